The test that loads WAV files written by Python's wave module only tries one or two channels at 8 or 16 bits. Those are the formats a sound holds as they are, so nothing there checks the conversion of a foreign file with wider samples or more channels. Please have that test also cover 24-bit and 32-bit PCM and files with more than two channels. It should confirm that the first two channels arrive, that wide samples are rounded to the nearest 16-bit value, and that the sound still knows its file's channel count and sample width.

The Python script writes a ramp with the wave module and prints hex that the test takes as the expected data. All five cases use one or two channels and a width of one or two bytes. Loading such a file is close to a plain copy of the data block, so the conversion path never meets a file from an independent writer. That path matters, because 24-bit and multichannel WAV files are common output of recording programs.

The script cannot simply be given a width of 3. Its sample line has two branches, one byte for width 1 and struct.pack('<h', ...) for everything else. A mono case with width 3 and 1000 frames would therefore build 2000 bytes, while setsampwidth declares three bytes per sample. The wave module would take that as 666 whole frames with two bytes left over, and the test would fail on the frame count because of a bad file, not because of the loader.

The second obstacle is the expectation itself. The script prints the same bytes that it writes, and the test compares the channel count and bit depth directly with the case. A converted sound differs from its file in one of these or in both. CWaveBuffer's documentation says that Load turns other PCM formats into 16 bits, leaves 8-bit samples at 8 bits and takes the first two channels, so the file's bytes and the sound's bytes have to become two separate things in the script.

I let the script build both buffers in the same loop. raw is what goes into the file, and held is what a sound should contain afterwards. For one-byte samples the two share the same byte. For wider samples the 16-bit ramp value is packed into held, and the stored sample is that value scaled up to the file's width. Channels from the third on go into raw only. Printing held instead of raw then keeps the comparison on the C++ side as it is.

The alternative is to print the file's bytes as before and convert them in C++ inside the test. I decide against it, because that would put a second copy of the loader's arithmetic next to the loader, and the two could share a mistake. In the script the expected value comes first and the wide sample is derived from it, so no rounding code is needed to know the right answer.

If the low bytes were all zero, a loader that cuts them off would pass as easily as one that rounds. I therefore put a small remainder below the upper 16 bits, running from -100 to 100 in units where half a step is 128. It never reaches a tie, so the test takes no position on which way a half goes, which the documented rule of rounding to nearest leaves open. For 32-bit samples the same remainder is multiplied by 256, which gives at most 25600 against a half step of 32768.

The first sample shows the effect. At frame 0 in channel 0 the ramp value v is 0, so the 16-bit value is (0 - 125) * 200 = -25000 and the remainder is -100. The 24-bit file stores -25000 * 256 - 100 = -6400100. Rounding to nearest gives -25000, while dropping the low byte with an arithmetic shift gives -25001, so that mistake shows up in the very first sample. In 32 bits the stored value is -1638425600, and it rounds to the same -25000.

The existing cases must keep their meaning. With width 2 the scale factor is 256 ** 0 = 1 and the remainder is 0, so to_bytes with a signed little-endian layout yields the same two bytes as struct.pack. With one or two channels every sample also goes into held, so raw and held are identical and the expected output is the same as today. The ramp stays between -25000 and slightly above 25000, so no rounded value comes near the 16-bit limits.

The new cases each cover something different: mono 24-bit, stereo 32-bit, six channels at 24 bits, three channels at 16 bits and four channels at 8 bits. The last one matters because only its channels are reduced while the samples stay at 8 bits. Some of them carry extra chunks, so that conversion and chunk skipping are exercised together. The six-channel case has 301 frames of 18 bytes, which is an even 5418 bytes, so the LIST chunk behind the samples starts on an even offset without a pad byte.

On the C++ side the channel and bit expectations become the smaller of the file's value and what a sound can hold. I also check GetOrigin, which is meant to record the file's own channel count and encoding, and its Converted answer. That answer should be true when the file has more than two channels or samples wider than two bytes, and false for the five present cases. This also pins down that an ordinary file is not reported as converted. Only the test and its script are involved, so the program's behaviour is not affected.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Writes a WAV with Python's wave module; samples are a known ramp, returned as raw bytes.
+// Writes a WAV with Python's wave module; samples are a known ramp. The bytes a sound should hold
+// after loading it are returned: the first two channels, and 16 bits for every wider sample.
 // Extra chunks are spliced in before and/or after "data" the way other programs place them.
 const char* kPythonWriter = R"PY(
 import sys, wave, struct
 path, channels, width, rate, frames, extra = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6]
-raw = bytearray()
+raw, held = bytearray(), bytearray()
 for f in range(frames):
     for c in range(channels):
         v = (f * 53 + c * 17) % 251
-        raw += bytes([v]) if width == 1 else struct.pack('<h', (v - 125) * 200 + c)
+        if width == 1:
+            stored = expected = bytes([v])
+        else:
+            value = (v - 125) * 200 + c
+            expected = struct.pack('<h', value)
+            # What lies below the upper 16 bits stays under half a step, with either sign, so
+            # rounding to nearest gives value again and cutting off the low bytes does not.
+            rest = ((f * 7 + c) % 201 - 100) * 256 ** (width - 3) if width > 2 else 0
+            stored = (value * 256 ** (width - 2) + rest).to_bytes(width, 'little', signed=True)
+        raw += stored
+        if c < 2: held += expected
 w = wave.open(path, 'wb')
 w.setnchannels(channels); w.setsampwidth(width); w.setframerate(rate)
 w.writeframes(bytes(raw)); w.close()
@@ -38,7 +49,7 @@
 data_at = data.index(b'data')
 out = data[12:data_at] + before + data[data_at:] + after
 open(path, 'wb').write(b'RIFF' + struct.pack('<I', len(out) + 4) + b'WAVE' + out)
-sys.stdout.buffer.write(bytes(raw).hex().encode())
+sys.stdout.buffer.write(bytes(held).hex().encode())
 )PY";
 
 // Hex digits are taken in pairs, so "0aff" gives 10 and 255, and an empty string gives an empty
@@ -69,10 +80,16 @@
     // fact junk" still puts fact before JUNK. The 603-byte bext body is odd and gets a pad byte,
     // which the loader must step over to find "data". "info" puts a LIST chunk behind the samples,
     // and "ext18" lengthens fmt from 16 to 18 bytes.
+    // The last five cases are files that a sound cannot hold as they are: samples of 24 and 32
+    // bits, more than two channels, and both at once. With four channels of 8 bits only the
+    // channels are reduced. The script does not pad odd sample data, so a case with "info" needs
+    // an even number of data bytes.
     for (const Case c : {Case{1, 1, 8000, 1001, ""}, Case{2, 1, 11025, 500, "fact"}, Case{1, 2, 22050, 777, "bext info"},
-                         Case{2, 2, 44100, 1234, "junk info ext18"}, Case{1, 1, 8000, 3, "ext18 fact junk"}}) {
+                         Case{2, 2, 44100, 1234, "junk info ext18"}, Case{1, 1, 8000, 3, "ext18 fact junk"},
+                         Case{1, 3, 48000, 1000, ""}, Case{2, 4, 44100, 600, "fact"}, Case{6, 3, 48000, 301, "bext info"},
+                         Case{3, 2, 22050, 400, "ext18"}, Case{4, 1, 8000, 250, "junk"}}) {
         const std::string path = dir / "py.wav";
-        // The script prints the samples it wrote as hex, so its output is the expected data,
+        // The script prints the samples a load should give as hex, so its output is the expected data,
         // independent of our loader. Each case overwrites the same path.
         const ToolResult r = RunPython(kPythonWriter, {path, std::to_string(c.channels), std::to_string(c.width), std::to_string(c.rate),
                                                        std::to_string(c.frames), c.extra});
@@ -80,8 +97,13 @@
         CWaveBuffer s;
         ASSERT_TRUE(s.Probe(path)) << c.extra;
         ASSERT_TRUE(s.Load(path)) << c.extra << ": " << s.GetError();
-        EXPECT_EQ(s.GetChannels(), c.channels);
-        EXPECT_EQ(s.GetBitsPerSample(), c.width * 8);
+        // A sound holds at most two channels of 16 bits; its origin tells what the file had.
+        const bool moreChannels = c.channels > 2, widerSamples = c.width > 2;
+        EXPECT_EQ(s.GetChannels(), moreChannels ? 2 : c.channels);
+        EXPECT_EQ(s.GetBitsPerSample(), widerSamples ? 16 : c.width * 8);
+        EXPECT_EQ(s.GetOrigin().channels, c.channels);
+        EXPECT_EQ(s.GetOrigin().encoding.bytes, c.width);
+        EXPECT_EQ(s.GetOrigin().Converted(), moreChannels || widerSamples) << c.channels << " channels, " << c.width << " bytes";
         EXPECT_EQ(s.GetRate(), c.rate);
         EXPECT_EQ(s.GetFrameCount(), c.frames);
         // Raw bytes are compared, so channel order, byte order and the 8-bit offset all count. The
